The dictwrap `contains` method disagrees with `get` about keys that carry an index. When `y` holds three atoms, `get` returns an element for `y[2]`, but `contains` answers 0 for the same key unless an entry is literally named `y[2]`. A script that checks with `contains` before it reads therefore skips values that are there. `contains` should answer 1 when the index selects an existing element, and 0 when the index is out of range or the entry is missing. Keys that `contains` finds today must still be found, and the results of `get` must not change.

`wrap_contains` and `wrap_get` both resolve their key through `dictobj_key_parse`, but they call it differently. `wrap_get` passes `&index` as the last argument, while `wrap_contains` passes `nullptr`. The resolver's declaration says that a bracketed index on the final key is split off only when an index pointer is given. So with `nullptr` the final key keeps its brackets, and `dictionary_hasentry` is asked about an entry whose name is the whole text, brackets included.

That is the entire cause. Suppose `y` holds the atoms 10, 20 and 30 and the key is `y[2]`. In `wrap_get` the resolver delivers the key `y` and the index 2, and the array branch fetches 30 with `atomarray_getindex`. In `wrap_contains` the key stays `y[2]`, no entry has that name, and the result atom is set to 0. One method hands out a value that the other one denies.

The harm is that a false 0 looks like a normal answer. `contains` returns 0 as its error code in both cases and puts the verdict in the result atom, so the caller gets no hint that the index was never considered. A script that guards its reads with `contains` quietly takes the wrong branch.

The smallest repair would be to pass an index pointer in `wrap_contains` and then ignore what comes back. I reject that, because `y[7]` on a list of three atoms would then count as present merely because `y` exists, while `get` fails for it. The false 0 would become a false 1. The index has to be checked against the value, and by the same rule that `wrap_get` applies.

That rule currently sits inside `wrap_get` in two pieces. For a stored atom array, `atomarray_getindex` does the range check. For any other value, `dictionary_getatoms_ext` gives the atoms and the code compares `index` with `count`, so a single value behaves like a list of one. Copying both pieces into `wrap_contains` would work today, but the two methods could drift apart again at the next change. I prefer to move the rule into one helper, `find_element`, which copies the selected atom and returns whether there was one.

Another tempting route is to let `wrap_contains` call `wrap_get` and look at its error code. That is wasteful and has side effects, because `wrap_get` shapes its answer through `fill_result`, which may build new objects for the caller. A yes-or-no question should not create objects that somebody then has to free. `find_element` stops before that step: it copies one atom and builds nothing.

With the helper in place, `wrap_get` can decide on the index first. If `index` is at least 0, it asks `find_element`, returns -1 on failure and otherwise passes the element to `fill_result` with a count of 1, as both of its branches do now. Without an index, a stored array still goes to `fill_result` as the array object, and other values still go there with their atoms and count. The array case has to stay separate, because `dictionary_getatoms_ext` opens an array into its atoms, and the caller would then receive a new array, or a bare value when there is only one atom.

I want to be sure that `get` gives the same answers after this reordering. For `y[2]` on the three atoms, the result is 30 before and after. For `y[3]`, `atomarray_getindex` fails because its valid range ends at count-1, so the result is -1 both times. For a plain number stored under `n`, `n[0]` gives the number and `n[1]` gives -1, since 1 is not below a count of 1. The present code also refuses a count of 0 or less in the non-array path; in the helper, the comparison with `count` covers that, because an index of 0 or more is never below such a count.

In `wrap_contains` there is one compatibility point. A dictionary can hold an entry that is really named `y[2]`, for example when its keys come from imported text. The present lookup finds such an entry and answers 1, and callers may rely on that. So I keep the existing lookup as the first step and try the split form only when it finds nothing. No key that gives 1 today can then turn into 0.

This does leave a case where `contains` says 1 and `get` may still fail, namely an entry with a literal bracketed name. That difference exists already and is not what is being repaired here. Making `contains` stricter would take a correct answer away from callers who ask about the entry itself. The wrong answer I am after is the 0 for an element that `get` can return.

The second step passes its own `index`, initialised to -1, and calls the resolver again. If the resolver fails, for instance because a level of the path is missing, the answer stays 0. If `index` is still negative, the question is about the whole entry and `dictionary_hasentry` decides. For a key without brackets this repeats the first lookup and gives 0 again. A key such as `y[-1]` probably also lands here and is answered by whether `y` exists, which fits code in which `wrap_get` treats a negative index as a request for the whole value.

The silence matters because the resolver is now called up to twice. `wrap_contains` holds a `DictSilence` set to true for the rest of the function, so both calls run inside it and neither posts an error for a missing level. The extra work falls only on keys that the first lookup misses. A hit costs the same as now.

Conversion is worth a look as well, since the readers in this dictionary interface can rewrite string objects as symbols inside the dictionary itself. The helper passes 0 for the convert argument of `dictionary_getatoms_ext`, just as `wrap_get` does, so asking whether an element exists does not alter the stored value. The comment above `wrap_contains` also has to mention the index, because it speaks only of a missing level or entry.

A test should store the three atoms under `y` and a single number under `n`, then check that `contains` gives 1 for `y`, `y[0]`, `y[2]` and `n[0]`, and 0 for `y[3]`, `n[1]` and `missing[0]`. The same path with a nested dictionary, `x::y[2]`, should give 1, and `x::gone[0]` should give 0. One more case should store an entry literally named `y[5]` and expect 1, to pin the compatibility step. For `get`, the test should confirm that `y[2]` still gives the element, that `y[3]` still gives -1, and that `y` alone still gives the array.

@@ -85,6 +85,27 @@
     *rv = a;
 }
 
+// Copies the element that an index of 0 or more selects from the value of k. False when there is no
+// such entry or the index is out of range. "get" and "contains" share this, so they agree on which
+// elements exist.
+bool find_element(t_dictionary* d, symbol* k, t_atom_long index, atom* element)
+{
+    object* arr = nullptr;
+    // Stored arrays come first, because their elements are fetched through the array object, which
+    // also does the range check.
+    if (dictionary_entryisatomarray(d, k) && dictionary_getatomarray(d, k, &arr) == 0 && arr)
+        return atomarray_getindex(reinterpret_cast<t_atomarray*>(arr), static_cast<long>(index), element) == 0;
+    long count = 0;
+    atom* atoms = nullptr;
+    if (dictionary_getatoms_ext(d, k, 0, &count, &atoms) != 0 || !atoms)
+        return false;
+    // Any other value counts as a list of one, so "[0]" works on it and "[1]" doesn't.
+    if (index >= count)
+        return false;
+    *element = atoms[index];
+    return true;
+}
+
 // Resolves the key path, then returns the whole value or, with an index, one element. For
 // "x::y[2]" that is element 2 of y in dictionary x. A missing level, a missing value or an index
 // out of range gives -1.
@@ -108,34 +129,26 @@
         if (dictobj_key_parse(x, x->dictionary, &key, 0, &d, &k, &index) != 0)
             return -1;
     }
-    object* arr = nullptr;
-    // Stored arrays come first, because their elements are fetched through the array object, which
-    // also does the range check.
-    if (dictionary_entryisatomarray(d, k) && dictionary_getatomarray(d, k, &arr) == 0 && arr) {
-        if (index < 0) {
-            atom a;
-            atom_setobj(&a, arr);
-            fill_result(1, &a, rv);
-            return 0;
-        }
+    if (index >= 0) {
         atom element;
-        if (atomarray_getindex(reinterpret_cast<t_atomarray*>(arr), static_cast<long>(index), &element) != 0)
+        if (!find_element(d, k, index, &element))
             return -1;
         fill_result(1, &element, rv);
         return 0;
     }
+    object* arr = nullptr;
+    // A stored array is passed on as the array object, because its atoms would become a new array,
+    // or a bare value when there is only one.
+    if (dictionary_entryisatomarray(d, k) && dictionary_getatomarray(d, k, &arr) == 0 && arr) {
+        atom a;
+        atom_setobj(&a, arr);
+        fill_result(1, &a, rv);
+        return 0;
+    }
     long count = 0;
     atom* atoms = nullptr;
     if (dictionary_getatoms_ext(d, k, 0, &count, &atoms) != 0 || count <= 0 || !atoms)
         return -1;
-    if (index >= 0) {
-        // With 3 atoms the indexes 0 to 2 are valid. A single value counts as a list of one, so
-        // "[0]" works on it and "[1]" gives -1.
-        if (index >= count)
-            return -1;
-        fill_result(1, &atoms[index], rv);
-        return 0;
-    }
     fill_result(count, atoms, rv);
     return 0;
 }
@@ -181,8 +194,9 @@
     return array_result(n, names, rv);
 }
 
-// A missing level or entry is the answer 0. -1 is kept for a call without a key or without a
-// dictionary.
+// A key with an index asks for that element: with 3 atoms in y, "y[2]" gives 1 and "y[3]" gives 0.
+// A missing level, entry or element is the answer 0. -1 is kept for a call without a key or without
+// a dictionary.
 t_kiv_err wrap_contains(t_dictobj* x, symbol*, long ac, atom* av, atom* rv)
 {
     if (ac < 1 || !x->dictionary)
@@ -190,7 +204,17 @@
     t_dictionary* d = nullptr;
     symbol* k = nullptr;
     kiv::objects::DictSilence silent(true);
-    const bool has = dictobj_key_parse(x, x->dictionary, &av[0], 0, &d, &k, nullptr) == 0 && dictionary_hasentry(d, k);
+    // Without an index to fill, the resolver keeps the brackets in the key, so an entry that is
+    // itself named "y[2]" is found first.
+    bool has = dictobj_key_parse(x, x->dictionary, &av[0], 0, &d, &k, nullptr) == 0 && dictionary_hasentry(d, k);
+    if (!has) {
+        // Now the index is split off. If it stays negative, the key stands for the whole entry.
+        t_atom_long index = -1;
+        if (dictobj_key_parse(x, x->dictionary, &av[0], 0, &d, &k, &index) == 0) {
+            atom element;
+            has = index < 0 ? dictionary_hasentry(d, k) != 0 : find_element(d, k, index, &element);
+        }
+    }
     atom_setlong(rv, has ? 1 : 0);
     return 0;
 }
